The layout of a packed bitmap's header is spread over the picture measuring code. Several functions test for the 12-byte core header themselves and know where a field lies, and the padded row size is worked out separately in DibImageBytes and in ReadDibLayout. A correction to one place can easily miss another, and the two measurements would then disagree.

Have the fields that describe a bitmap decoded in one place, and the row and colour table sizes worked out once each. Results must stay as they are for both header layouts, including the stored sign of the height.

The code understands two header layouts. A core header is 12 bytes, with 16-bit dimensions at offsets 4 and 6 and the bit count at offset 10. A larger header has 32-bit dimensions at offsets 4 and 8 and the bit count at offset 14. Today BitCountOf, WidthOf and HeightOf each read the header size again and choose an offset by comparing it with kCoreHeaderSize.

These three readers do not cover everything, so the same comparison comes back further down. DibInfoColorCount makes it before it reads the colours-used field at offset 32. DibColorTableBytes makes it to choose 3 or 4 bytes per entry. DibTotalSize and ReadDibLayout each make it too, and each reads the compression field at offset 16 directly. Anyone who wants to know what a core header lacks has to collect the answer from all of these functions.

The row arithmetic is also written twice. DibImageBytes rounds bits per pixel times width up to 32-bit units, and ReadDibLayout repeats the same expression on the fields it has already stored. The two agree at present, but nothing keeps them together. Only one of them carries the comment that explains the rounding.

I want one function, ReadDibHeader, that takes a complete header of either layout and returns its fields in a single form. It compares the header size once, and each branch then reads like a description of one layout. The 16-bit height keeps its cast to int16_t there, so 0xFFF6 is still read as -10.

For the returned type I considered a new private struct, but DibLayout already has the members HeaderSize, Width, Height, BitCount, Compression and ColorCount. A second struct would repeat those six, and ReadDibLayout would have to copy them across one by one. Returning a DibLayout whose remaining sizes are still 0 avoids that. The price is a partly filled value, which stays inside the anonymous namespace and is described in the comment on the function.

The colour count belongs in the same function. The present rule is that a nonzero colours-used value wins, and otherwise depths 1, 4 and 8 give 2, 16 and 256, while any other depth gives 0. A core header has no such field, so its ColorCount starts at 0 from the value initialisation and takes the same path as a larger header that stores 0. A negative stored count still comes through unchanged, which matters because ReadDibLayout has to see it in order to refuse it.

I do not let ReadDibHeader fill in ColorTableBytes, although that looks tempting. ReadDibLayout limits the count to the range 0 to 256 before the multiplication, precisely so that the 32-bit product cannot overflow. Multiplying while decoding would happen before that check. A small helper, ColorTableBytesOf, therefore does the multiplication when it is called, and ReadDibLayout calls it after the limit just as it calls DibColorTableBytes there now.

The order of reads in ReadDibLayout needs the same care. ReadDibHeader reads a larger header as far as the four bytes at offset 32, so it may run only once the block is known to hold the whole header. The function first reads the size field into a local headerSize, checks it against the known sizes and against the length of the block, and only then decodes. The smallest larger header accepted is 40 bytes, so every field that is read lies inside it.

The public Dib functions take no length and already rely on a complete header. With the new reader, DibImageBytes also touches the compression and colours-used fields of a larger header, which it does not need. That is harmless under the existing requirement, and the comment at the top should say plainly that neither the reader nor these functions check a length. Each of them keeps its null test in front of the decoding, so a null pointer still gives 0.

The sign of the height is the one point where the two measurements differ on purpose, so I share the row size and not the image size. DibImageBytes multiplies by the stored height, while ReadDibLayout multiplies by the magnitude in rows after its overflow check. Take a core header with width 10, stored height 0xFFF6 and 24 bits. The row is (240 + 31) / 32 * 4 = 32 bytes, so DibImageBytes gives -320 and ReadDibLayout gives an ImageBytes of 320, provided the block is long enough. Both values come out the same with RowBytesOf.

A larger header exercises the rest. With a 40-byte header, 10 by 10 pixels, 8 bits, compression 0 and a colours-used value of 0, the count is 256 and the table is 1024 bytes. A row is 12 bytes and the image is 120, so DibTotalSize returns 40 + 1024 + 120 = 1184 and stores 120 at offset 20. If the colours-used value is 5, the table is 20 bytes and the total is 180. Under the new lines the count comes from ReadDibHeader and the table from ColorTableBytesOf, and the arithmetic gives the same numbers.

DibTotalSize keeps some knowledge of the layout, and I think that is right. The image size at offset 20 is a field it writes as well as reads, and a core header has no place for it, so the early return for that layout stays. The write still happens only for compression 0, and the value is still narrowed to 32 bits and read back before it is added. I leave that field out of ReadDibHeader, because a copy taken before the write would be out of date by the time of the return.

No declaration changes, so the drawing code, the symbol library reader and the symbol bounds code go on calling ReadDibLayout and PictureSize as they do now. The existing picture size tests compare the colour count, the table bytes, the image bytes and the total size with expected values, and they also check that a 39-byte block is refused. They are a good guard for a rewrite that must not alter any result.

If I pin down anything further, it should be the points where the layouts meet. One case is an 8-bit core header of 10 by 10 pixels, whose table is 256 * 3 = 768 bytes and whose total is 12 + 768 + 120 = 900. Another is the negative 16-bit height above, measured through both DibImageBytes and ReadDibLayout. A third is a larger header with a negative colours-used value, which ReadDibLayout must go on refusing.

@@ -1,7 +1,7 @@
 /*
- * Measures pictures from their stored data alone. The small readers hide the difference between
- * the two header layouts, and the Dib functions build colour count, table size and image size on
- * them. Those functions trust the header they get, so it must be complete; ReadDibLayout is the
+ * Measures pictures from their stored data alone. ReadDibHeader hides the difference between the
+ * two header layouts, and the Dib functions build colour count, table size and image size on it.
+ * None of them checks a length, so the header they get must be complete; ReadDibLayout is the
  * entry that checks a block against its length, and PictureSize uses it for bitmaps and
  * PictureExtentPixels for metafiles.
  */
@@ -37,22 +37,48 @@
     std::memcpy(p, &v, 4);
 }
 
-// A core header has its bit count at offset 10 and 16-bit sizes at 4 and 6; the larger headers
-// have it at 14 and 32-bit sizes at 4 and 8.
-int32_t BitCountOf(const unsigned char* dib)
+// Reads a complete header of either layout into the members HeaderSize to ColorCount; the sizes
+// that follow from them stay 0. A core header has no compression field and is never compressed,
+// so its Compression stays 0 too.
+DibLayout ReadDibHeader(const unsigned char* dib)
 {
-    return ReadI32(dib) == kCoreHeaderSize ? ReadU16(dib + 10) : ReadU16(dib + 14);
+    DibLayout l{};
+    l.HeaderSize = ReadI32(dib);
+    if (l.HeaderSize == kCoreHeaderSize) {
+        l.Width = ReadU16(dib + 4);
+        // The cast restores the sign of a 16-bit height: 0xFFF6 is -10.
+        l.Height = int16_t(ReadU16(dib + 6));
+        l.BitCount = ReadU16(dib + 10);
+    } else {
+        l.Width = ReadI32(dib + 4);
+        l.Height = ReadI32(dib + 8);
+        l.BitCount = ReadU16(dib + 14);
+        l.Compression = ReadI32(dib + 16);
+        l.ColorCount = ReadI32(dib + 32);
+    }
+    // A core header has no colours-used field and a larger one may hold 0 in it; the count then
+    // comes from the bit depth alone.
+    if (l.ColorCount == 0) {
+        switch (l.BitCount) {
+        case 1: l.ColorCount = 2; break;
+        case 4: l.ColorCount = 16; break;
+        case 8: l.ColorCount = 256; break;
+        default: break;
+        }
+    }
+    return l;
 }
 
-int32_t WidthOf(const unsigned char* dib)
+int32_t ColorTableBytesOf(const DibLayout& l)
 {
-    return ReadI32(dib) == kCoreHeaderSize ? ReadU16(dib + 4) : ReadI32(dib + 4);
+    return l.ColorCount * (l.HeaderSize == kCoreHeaderSize ? 3 : 4);
 }
 
-int32_t HeightOf(const unsigned char* dib)
+// Rounds the row up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
+// = 8 units, 32 bytes.
+int64_t RowBytesOf(const DibLayout& l)
 {
-    // The cast restores the sign of a 16-bit height: 0xFFF6 is -10.
-    return ReadI32(dib) == kCoreHeaderSize ? int16_t(ReadU16(dib + 6)) : ReadI32(dib + 8);
+    return (int64_t(l.BitCount) * l.Width + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -60,74 +86,59 @@
 int32_t DibInfoColorCount(const unsigned char* dib)
 {
     if (!dib) return 0;
-    // A core header ends before offset 32 and has no colours-used field, so its count comes from
-    // the bit depth alone.
-    if (ReadI32(dib) != kCoreHeaderSize) {
-        const int32_t used = ReadI32(dib + 32);
-        if (used) return used;
-    }
-    switch (BitCountOf(dib)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return ReadDibHeader(dib).ColorCount;
 }
 
 int32_t DibColorTableBytes(const unsigned char* dib)
 {
     if (!dib) return 0;
-    return DibInfoColorCount(dib) * (ReadI32(dib) == kCoreHeaderSize ? 3 : 4);
+    return ColorTableBytesOf(ReadDibHeader(dib));
 }
 
 int64_t DibImageBytes(const unsigned char* dib)
 {
     if (!dib) return 0;
-    // Rounds the row up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
-    // = 8 units, 32 bytes.
-    const int64_t rowBytes = (int64_t(BitCountOf(dib)) * WidthOf(dib) + 31) / 32 * 4;
-    return rowBytes * HeightOf(dib);
+    const DibLayout l = ReadDibHeader(dib);
+    // The height keeps its stored sign, so a top-down bitmap gives a negative size.
+    return RowBytesOf(l) * l.Height;
 }
 
 int64_t DibTotalSize(unsigned char* dib)
 {
     if (!dib) return 0;
-    const int32_t header = ReadI32(dib);
-    if (header == kCoreHeaderSize) return header + DibColorTableBytes(dib) + DibImageBytes(dib);
+    const DibLayout l = ReadDibHeader(dib);
+    const int64_t bitsOffset = int64_t(l.HeaderSize) + ColorTableBytesOf(l);
+    // A core header has no field for the image size.
+    if (l.HeaderSize == kCoreHeaderSize) return bitsOffset + DibImageBytes(dib);
     // Only compression 0 lets the size be computed from the dimensions; for other values the size
     // stored in the header is used. The block must therefore be writable.
-    if (ReadI32(dib + 16) == 0) WriteI32(dib + 20, int32_t(DibImageBytes(dib)));
-    return header + DibColorTableBytes(dib) + int64_t(ReadI32(dib + 20));
+    if (l.Compression == 0) WriteI32(dib + 20, int32_t(DibImageBytes(dib)));
+    return bitsOffset + ReadI32(dib + 20);
 }
 
 bool ReadDibLayout(const unsigned char* dib, size_t size, DibLayout* layout)
 {
-    // Twelve bytes cover the size field and a whole core header. The check against HeaderSize
-    // below must come before the fields of a larger header are read.
+    // Twelve bytes cover the size field and a whole core header. The checks of headerSize below
+    // must come before ReadDibHeader, which reads the fields of a larger header.
     if (!dib || size < size_t(kCoreHeaderSize)) return false;
-    DibLayout l{};
-    l.HeaderSize = ReadI32(dib);
-    if (l.HeaderSize != kCoreHeaderSize &&
-        (l.HeaderSize < kInfoHeaderSize || l.HeaderSize > kLargestHeaderSize))
+    const int32_t headerSize = ReadI32(dib);
+    if (headerSize != kCoreHeaderSize &&
+        (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize))
         return false;
-    if (size < size_t(l.HeaderSize)) return false;
-    l.Width = WidthOf(dib);
-    l.Height = HeightOf(dib);
-    l.BitCount = BitCountOf(dib);
-    l.Compression = l.HeaderSize == kCoreHeaderSize ? 0 : ReadI32(dib + 16);
+    if (size < size_t(headerSize)) return false;
+    DibLayout l = ReadDibHeader(dib);
     // INT32_MIN is refused because its magnitude does not fit in 32 bits.
     if (l.Width <= 0 || l.Height == 0 || l.Height == INT32_MIN) return false;
     if (l.BitCount < 1 || l.BitCount > 32) return false;
-    l.ColorCount = DibInfoColorCount(dib);
-    // The count is limited before DibColorTableBytes multiplies it, so that product cannot
+    // The count is limited before ColorTableBytesOf multiplies it, so that product cannot
     // overflow.
     if (l.ColorCount < 0 || l.ColorCount > 256) return false;
-    l.ColorTableBytes = DibColorTableBytes(dib);
+    l.ColorTableBytes = ColorTableBytesOf(l);
     const int64_t rows = l.Height < 0 ? -int64_t(l.Height) : l.Height;
     // A row holds at most 32 * (2^31 - 1) bits, so its bytes fit; the rows
     // of a damaged header can still take the image past any 64-bit size,
     // and such a header is refused before the product is formed.
-    const int64_t rowBytes = (int64_t(l.BitCount) * l.Width + 31) / 32 * 4;
+    const int64_t rowBytes = RowBytesOf(l);
     if (rows > INT64_MAX / rowBytes) return false;
     l.ImageBytes = rowBytes * rows;
     l.BitsOffset = int64_t(l.HeaderSize) + l.ColorTableBytes;
